On a system whose Direct3D runtime predates 11.1, D3D11CreateDevice rejects a feature level list that names 11_1 with E_INVALIDARG. CreateDeviceAndContext_D3D11 treats that as final and returns -1, although the adapter may well support 11_0, which the back end also accepts. Such a system should get its device at 11_0, with g_D3D11.featureLevel saying so, and the log should show that the first attempt was refused and a second one made. Systems that accept the present request must see the same request, result and log text, and failures with any other code must not be retried.

CreateDeviceAndContext_D3D11 asks for a device once, with a local array of two levels, MD_D3D_FEATURE_LEVEL_11_1 and then MD_D3D_FEATURE_LEVEL_11_0. The comment on that array says that the runtime takes the first level the adapter supports. That holds only for a runtime that knows both values. The success branch needs MD_S_OK, a device and a context, so any other result leads to the failure that the function's comment describes, where the objects are released again.

The gap is in how D3D11CreateDevice treats a level it has never heard of. Its documentation says that without the Direct3D 11.1 runtime, a list containing 11_1 fails at once with E_INVALIDARG. The runtime does not skip the entry and go on to 11_0. So the second element of the array, which looks like a fallback, helps only when the runtime is new and the adapter is old. With an old runtime it is never considered, even if the hardware supports 11_0.

The remedy is to ask a second time without the entry that the runtime may not know. I want to keep the first request exactly as it is, because 11_1 is the preferred level and a current runtime answers it correctly. Asking for 11_0 alone from the start would be simpler, but every machine that gets 11_1 today would then drop to 11_0, and g_D3D11.featureLevel would change for no good reason. Checking the Windows version first is no better, since the 11.1 runtime can also arrive as an update to an older system. The result code of the call is the direct evidence.

Only E_INVALIDARG should lead to the second attempt. Any other failure, such as a removed device or a general E_FAIL, says nothing about the level list, and repeating the call would only delay the same outcome. I define the code as a constant in this file, next to the level list, with the value 0x80070057 cast to int so that it compares correctly with the signed result of callCreateDevice.

Both attempts must agree on everything except the levels: the adapter, the driver type UNKNOWN, the SINGLETHREADED flag, the SDK version and the three outputs. Writing the long call out twice would invite the two copies to drift apart, so I move it into one helper that takes the index of the first level to offer. Index 0 passes both levels with a count of 2, and index 1 passes 11_0 with a count of 1. The list moves up beside the other constant of the file, and the explanation of the driver type and the flag moves with the call.

Take a current runtime with an adapter that supports 11_1. Today the call receives 0xb100 and 0xb000 with a count of 2, answers MD_S_OK and writes 0xb100 to level, which then goes into g_D3D11.featureLevel. With the helper at index 0 the arguments are the same, the comparison with the invalid-argument code is false, and the same success branch runs. No extra log text is written on that path.

Now take a runtime older than 11.1 with an adapter that supports 11_0. Today the single call returns -2147024809, the signed form of 0x80070057, and the success branch is skipped, so the routine ends in failure. With the second attempt, the runtime sees only 0xb000 with a count of 1, answers MD_S_OK and writes 0xb000. The existing success test then passes, and featureLevel records 11_0. Nothing after that point has to know that two attempts were made.

The second call writes to the same two pointers in g_D3D11 as the first one. A failed creation should leave no device or context behind, but overwriting a pointer that still holds a reference would lose it. ReleaseAndClear accepts null, so clearing the context and the device before the second attempt costs nothing in the normal case. I also set level back to 0, so that a value from the refused call cannot be mistaken for the answer to the second.

The log needs a little care because the text announcing the ID3D11Device request leaves its line open. Before the second attempt I close that line with the usual failure word, write one line saying that only 11_0 is being requested, and open the request line again. The existing success text then finishes it, and the existing failure handling probably does the same when the second attempt is refused too. The wording says that the 11.1 runtime may be missing, since E_INVALIDARG does not prove the cause.

A test with the recording fake should make the first creation answer E_INVALIDARG and the second succeed, then check that two calls were made with the level lists described above, that the routine returns 0, and that featureLevel is 0xb000. A second case should refuse both calls and expect -1 after exactly two attempts. A third should answer E_FAIL and expect a single attempt. An existing test that simulates failure with E_INVALIDARG and counts the calls would notice the additional one, so that still has to be checked.

@@ -35,6 +35,15 @@
 // 3 is the least that lets it overlap two frames.
 constexpr uint32_t kMaximumFrameLatency = 3;
 
+// The feature levels the back end accepts, in order of preference: the runtime takes the first one
+// the adapter supports and reports it.
+constexpr uint32_t kFeatureLevels[] = {MD_D3D_FEATURE_LEVEL_11_1, MD_D3D_FEATURE_LEVEL_11_0};
+constexpr uint32_t kFeatureLevelCount = uint32_t(sizeof(kFeatureLevels) / sizeof(kFeatureLevels[0]));
+
+// E_INVALIDARG as D3D11CreateDevice returns it. A runtime older than Direct3D 11.1 does not skip
+// the level 11_1 in a list, it refuses the whole call with this code.
+constexpr int kCreateDeviceInvalidArgument = int(0x80070057u);
+
 // The routed form: at once with the flag clear, else on the main thread.
 template <class F> int Routed(int async, F call) { return async ? RunCallOnMainThread(call) : call(); }
 
@@ -60,6 +69,18 @@
 template <class T> void ReleaseAndClear(T *&object) {
     if (object) P().release(object);
     object = nullptr;
+}
+
+// One attempt to create the device and its context on g_D3D11.adapter, offering kFeatureLevels from
+// index firstLevel on. level receives the level the runtime chose.
+int CreateDeviceFromLevel(void *createDevice, uint32_t firstLevel, uint32_t *level) {
+    // Direct3D requires the driver type UNKNOWN when an adapter is given. SINGLETHREADED switches
+    // off the runtime's locking, so device and context may be used by one thread at a time only;
+    // this is what the Routed forms are for.
+    return P().callCreateDevice(createDevice, g_D3D11.adapter, MD_D3D_DRIVER_TYPE_UNKNOWN,
+                                MD_D3D11_CREATE_DEVICE_SINGLETHREADED, kFeatureLevels + firstLevel,
+                                kFeatureLevelCount - firstLevel, MD_D3D11_SDK_VERSION, &g_D3D11.device, level,
+                                &g_D3D11.context);
 }
 
 // A zero flag silences the line, which lets the DXGI and factory routines run without log output.
@@ -234,7 +255,8 @@
 
 // Returns 0 only with both a device and a context in g_D3D11. Needs the d3d11 module and a
 // factory; a failure after the entry point is found releases the adapter, device and context
-// objects again but keeps the factory.
+// objects again but keeps the factory. A runtime that refuses the level 11_1 as an invalid argument
+// is asked once more for 11_0 alone; any other refusal is final.
 int CreateDeviceAndContext_D3D11() {
     if (!g_D3D11.d3d11Module) return -1;
     if (GfxHostWindowed() == 1 || GetFullScreenFitMode() == 0) SetEnableDwmComposition(1);
@@ -287,17 +309,21 @@
             from = *q.out;
         }
         WriteLogUtf8("Direct3D 11 FeatureLevel 11_0 以上を対象とします\n");
-        // In order of preference: the runtime takes the first level the adapter supports and
-        // reports it through level.
-        static const uint32_t levels[] = {MD_D3D_FEATURE_LEVEL_11_1, MD_D3D_FEATURE_LEVEL_11_0};
+        // This line stays open until the creation has answered; a second attempt opens its own.
         WriteLogUtf8("ID3D11Device オブジェクトを取得します.... ");
         uint32_t level = 0;
-        // Direct3D requires the driver type UNKNOWN when an adapter is given. SINGLETHREADED
-        // switches off the runtime's locking, so device and context may be used by one thread at a
-        // time only; this is what the Routed forms are for.
-        result = P().callCreateDevice(createDevice, g_D3D11.adapter, MD_D3D_DRIVER_TYPE_UNKNOWN,
-                                      MD_D3D11_CREATE_DEVICE_SINGLETHREADED, levels, 2, MD_D3D11_SDK_VERSION,
-                                      &g_D3D11.device, &level, &g_D3D11.context);
+        result = CreateDeviceFromLevel(createDevice, 0, &level);
+        if (result == kCreateDeviceInvalidArgument) {
+            WriteLogUtf8("失敗\n");
+            WriteLogUtf8("Direct3D 11.1 ランタイムがない可能性があるため FeatureLevel 11_0 のみで再試行します\n");
+            // The second attempt writes to the same pointers, so nothing may be left in them.
+            ReleaseAndClear(g_D3D11.context);
+            ReleaseAndClear(g_D3D11.device);
+            level = 0;
+            WriteLogUtf8("ID3D11Device オブジェクトを取得します.... ");
+            // Index 1 leaves out 11_1, the only level such a runtime does not know.
+            result = CreateDeviceFromLevel(createDevice, 1, &level);
+        }
         if (result == MD_S_OK && g_D3D11.device && g_D3D11.context) {
             g_D3D11.featureLevel = level;
             WriteLogUtf8("成功\n");
